The AVX2 lane kernel promises to use no FMA, because its sums must be rounded like those of the one-node loop. That holds only while the build itself leaves FMA off. Where the flags turn FMA on and allow contraction, a squared distance can be rounded once instead of twice, and a point on the search radius can drop out. Products should be rounded before they are added to, whatever the flags. Likewise, the standard header that the kernel body needs should not depend on other headers to stay out of the AVX2 region. Results of builds without FMA must not change.

The comment at the top of the file says that the kernel is built without FMA, but nothing in the code enforces it. `target("avx2")` adds AVX2 to the instruction sets that the command line already enables, and it removes none of them. In a build with `-mfma`, or with an `-march` value that includes FMA, the functions in this region may use FMA as well.

Writing the arithmetic with intrinsics is no protection either. In GCC's headers `_mm256_mul_ps` and `_mm256_add_ps` are ordinary vector `*` and `+`, and GCC contracts a product and a following sum by default outside its strict ISO modes. Once `mul` and `add` are inlined, the pair can become a single fused instruction. The kernel body contains exactly this pattern: it computes the squared distance as `V::add(V::mul(dx0, dx0), dySquared)` and then tests it with `V::lessOrEqual` against the squared radius. Clang keeps contraction within one source expression by default, but `-ffp-contract=fast` puts it in the same position.

One input shows the difference. Take a node at 1.000244140625, which is 1 + 2^-12, a point at x = 0, `dySquared` equal to 2^-24, and a squared radius of 1.00048828125, which is 1 + 2^-11. The exact square of dx is 1 + 2^-11 + 2^-24. It lies halfway between two floats and rounds to 1 + 2^-11. Adding 2^-24 gives another tie, which rounds to 1 + 2^-11 again, so the point lies exactly on the radius and counts. When the operations are fused, the exact sum is 1 + 2^-11 + 2^-23, which is representable and exceeds the radius, so the count is 0 instead of 1. With the new `mul` the count is 1 in both kinds of build. For dx = 3 and `dySquared` = 16, both forms give 25, so most inputs would never reveal the problem.

I considered `target("avx2,no-fma")`, which looks like the natural remedy. However, in a build that enables FMA globally, GCC's always-inline intrinsics are themselves compiled with FMA enabled. GCC refuses to inline such a function into one that lacks the feature, so that build would probably fail to compile. Switching contraction off with `#pragma GCC optimize` would apply to one compiler only, and GCC's manual advises against that mechanism in production code.

An empty `asm` with the product as a read-write operand avoids both problems. The compiler must assume that the `asm` modifies the register, so it has to produce the rounded product first and cannot combine the multiplication with whatever follows. The `asm` emits no instruction, and the `x` constraint accepts a `__m256` because the function is compiled for AVX2. Placing it in `mul` is sufficient, since a contraction always needs a product, and `add` and `sub` can stay as they are.

The second gap concerns the same region. The kernel body includes `<limits>`, and this file does not include it before the region opens. If no earlier header brings it in, its inline functions are compiled for AVX2. An unoptimised build can emit them as shared copies, and the linker may keep the AVX2 copy for the whole program, including on processors without AVX2. Some standard libraries probably pull in `<limits>` through `<cmath>`, which would hide this. Including it directly makes the order certain.

The signature of `sumLanesAvx2` is unchanged, so the call in `sumLanes` still compiles as it is. In a build without FMA the compiler has nothing to fuse, so the results there stay the same. It still has to be checked whether the one-node loop is protected from contraction in a build with FMA, because the two agree only if both round twice.

A test should run the boundary example through `sumLanesAvx2` and expect a count of 1 and a weight sum of 1 / 1.00048828125 when weighting by squared distance. It is only informative in a build where the compiler may fuse the two operations, as GCC may with optimisation and `-mfma`, so that configuration is worth adding beside the default one.

@@ -1,14 +1,25 @@
 // The lane kernel on AVX2: eight nodes per vector. Built for that
-// instruction set alone (no FMA, which would change the rounding) and run
-// only where the processor has it.
+// instruction set, whatever else the flags of the build turn on: a product
+// is rounded before anything is added to it even where FMA is enabled, as a
+// single rounding in place of two would part the sums from those of the
+// one-node loop. Run only where the processor has AVX2, so no header whose
+// functions the rest of the program shares may be compiled for it here.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 #include <cstddef>
+// For the kernel body, which is included inside the target region: the inline
+// functions of a header first read there would be compiled for AVX2, and the
+// linker could keep that copy for the whole program.
+#include <limits>
 
 #include "gridding/lane_kernel.h"
 
+// The region adds AVX2 to the instruction sets of the build and takes none
+// away, so FMA is on inside it whenever the build turns it on. Taking it away
+// here could stop the intrinsics from being inlined, as they are compiled with
+// the flags of the build; Avx2Lanes::mul deals with it instead.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -36,7 +47,14 @@
   static Vec broadcast(float value) { return _mm256_set1_ps(value); }
   static Vec add(Vec a, Vec b) { return _mm256_add_ps(a, b); }
   static Vec sub(Vec a, Vec b) { return _mm256_sub_ps(a, b); }
-  static Vec mul(Vec a, Vec b) { return _mm256_mul_ps(a, b); }
+  // The compiler may see through the intrinsics and, where FMA is on, fuse a product with the
+  // addition that follows. The empty asm counts as a change to the product in its register, so the
+  // product has to be rounded to single precision first. It emits no instruction.
+  static Vec mul(Vec a, Vec b) {
+    Vec product = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+  }
   static Vec div(Vec a, Vec b) { return _mm256_div_ps(a, b); }
   static Vec sqrt(Vec v) { return _mm256_sqrt_ps(v); }
 
@@ -70,6 +88,9 @@
 
 }  // namespace kartovan
 
+// Inside the target region on purpose. Each header that the body includes in
+// turn must already be included above the region, so that only the body itself
+// is compiled for AVX2.
 #include "gridding/lane_kernel_body.h"
 
 namespace kartovan {
